The automation tests check compiled lanes only through `compileSessionAutomation` and the installed player. Nothing calls `forEachAutomationLane` or `buildAutomationLane` directly, so a visitor that returns false, or a lane record filled a second time, goes unchecked.

Please cover three things. The walk should report the same order, placement and seed as the compiled lanes. Returning false should end the whole walk, whether that happens in a track, an audio clip, a MIDI clip, a group or the master. Refilling a used record with a shorter envelope should leave no old point count. This matters because republishing a single lane probably depends on both functions.

The tests in this file reach the session's envelopes through two entry points: `compileSessionAutomation`, which returns a vector of lanes, and `AutomationPlayer::install`, which keeps a limited number of them. Both always run to completion over a whole session. The header also declares `forEachAutomationLane`, which hands each envelope to a visitor, and `buildAutomationLane`, which fills one record. These tests exercise neither of them directly.

The most obvious gap is the visitor's return value. The header says that returning false stops the walk, and a compile of everything has no reason to return false. The levels nest: a track holds its own envelopes, then audio clips, then MIDI clips, and groups and the master come after all tracks. The typical mistake is a false that breaks only the innermost loop. Every compiled lane would still be correct, so the present checks would pass.

To expose that mistake I need a session with envelopes at every level, and a visitor that records what it sees and asks to stop after a chosen count. The new session puts ids 1 and 2 on the first track, 3 and 4 in its audio clip, 5 and 6 in its MIDI clip, 7 on a second track, 8 and 9 on a group, and 10 and 11 on the master. A full walk must give 1 to 11 in that order.

Take a stop after three visits. The correct walk yields 1, 2, 3. If false left only the audio clip's loop, the walk would go on with the MIDI clip and yield 1, 2, 3, 5, 6, and so on up to 11. The present tests give no verdict on such an input, since they never ask for a stop. The new comparison against the first three ids fails at once, and its message names the stop position.

I run the stop at each count from 1 to 11 instead of choosing a few. Most levels hold two envelopes, so the stop falls both in the middle of a list and on its last entry. Those are different cases: at the last entry the inner loop ends by itself, and only the outer levels show whether the false is passed on. The second track is there because a stop inside the first track must also prevent the next track from being visited.

The recording visitor belongs in a small helper, `walkedLaneIds`, because the stopping test and the large-session test both need it. Its `stopAfter` argument defaults to 0, which no count of visited ids ever equals, so the default walk runs to the end. The visitor returns false exactly once, when the count matches. A walk that wrongly continues therefore keeps adding ids, and the extra ids appear in the comparison instead of being hidden by further refusals.

The helper stores ids, not pointers to the envelopes. `AutomationLaneSource` carries a plain pointer, and the declaration promises nothing about how long it stays valid after the visit. Reading `targetId` inside the callback avoids depending on that. The cost is that the helper says nothing about seeds or clip placement, so those need a check of their own.

That check fits in the test that already builds a session with many kinds of seeds. Right after the compile, I walk the same session and compare each source with the lane at the same index: id, `defaultValue`, `isClipLane`, start and length. The expected table that follows remains the authority on the actual values. The new comparison only ties the walk to the compiled result, so the numbers are not written out twice. The audio clip's lanes, for example, are expected at beat 8 with length 7, and the walk now has to report the same.

That visitor guards its own indexing. The visit count rises before the bounds check, so if the walk offers more envelopes than there are lanes, the callback returns false without reading past the vector, and the final equality between `visited` and `lanes.size()` fails. If the walk offers fewer, the same equality fails. I use expectations rather than assertions in the callback because it returns a value, and gtest's fatal assertions work only in functions that return void.

The second function matters because lane records are reused: the player has a fixed pool and constructs a record only on its first use. A fill that appended to the existing count, or did not reset it, would go unnoticed on a fresh record. The large test already has what I need. The first envelope has 3000 points, with the index of each equal to its beat, and the second has a single point.

Filling one record from the first envelope must give lane id 1, a count of 2048 and beat 2047 at index 2047, the same cut that the installed lane shows. Filling the same record from the second envelope must give lane id 2 and a count of 1. A stale count would still read 2048 there. I also set the source's seed to 0.25 before the second fill, a value different from the default, to show that the seed comes from the source given and not from the earlier fill. I do not check what remains in the unused slots of `events`, because nothing promises that they are cleared.

The same test gets one line stating that the walk visits all 300 envelopes, next to the statement that compiling keeps 300 lanes. This places the limit of 256 in the installation and not in the walk. An empty session is worth a line too, since it must produce no visits at all. The existing checks stay as they are, and the only new include is `<vector>`, because the helper names that type itself. The opening comment should mention the walk and the single-lane fill, so that a reader knows where they are tested.

@@ -1,11 +1,13 @@
 // Compiling automation envelopes into lanes and evaluating lanes: interpolation against closed forms,
-// clip lanes and their loops, compile order and seed values.
+// clip lanes and their loops, compile order and seed values, the walk over a session's envelopes and the
+// fill of a single lane.
 #include "playback/AutomationLane.h"
 #include "AutomationTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace orvantix::test;
 
@@ -51,6 +53,19 @@
     float v = -99.0f;
     EXPECT_TRUE (evaluateAutomationLane (l, beat, v)) << "silent at " << beat;
     return v;
+}
+
+// Walks the session's envelopes and returns their ids in the order visited. The visitor asks to stop
+// once, at visit number stopAfter; 0 never asks. A walk that goes on regardless adds further ids.
+std::vector<int> walkedLaneIds (const SessionIR& session, size_t stopAfter = 0)
+{
+    std::vector<int> ids;
+    forEachAutomationLane (session, [&] (const AutomationLaneSource& source)
+    {
+        ids.push_back (source.envelope->targetId);
+        return ids.size() != stopAfter;
+    });
+    return ids;
 }
 } // namespace
 
@@ -221,6 +236,23 @@
     s.masterAutomationEnvelopes.add (envelope (14, K::mixerGain, { point (0, 1) }, O::master, ""));
 
     const auto lanes = compileSessionAutomation (s);
+    // The walk must report the placement and seed that the compiled lane has, so that a lane built
+    // alone from a visited source matches the one from a whole compile.
+    size_t visited = 0;
+    forEachAutomationLane (s, [&] (const AutomationLaneSource& source)
+    {
+        const size_t i = visited++;
+        if (i >= lanes.size())
+            return false;
+        EXPECT_EQ (source.envelope->targetId, lanes[i].laneId) << i;
+        EXPECT_FLOAT_EQ (source.defaultValue, lanes[i].defaultValue) << i;
+        EXPECT_EQ (source.isClipLane, lanes[i].isClipLane) << i;
+        EXPECT_DOUBLE_EQ (source.clipStartBeat, lanes[i].clipStartBeat) << i;
+        EXPECT_DOUBLE_EQ (source.clipLengthBeats, lanes[i].clipLengthBeats) << i;
+        return true;
+    });
+    EXPECT_EQ (visited, lanes.size());
+
     struct Expect { int laneId; float seed; bool clip; double start, length; };
     const Expect expected[] = {
         { 1, 0.9f, false, 0, 0 },  { 2, 0.7f, false, 0, 0 }, { 3, 0.0f, false, 0, 0 },   // send 3 beyond the track's sends
@@ -244,6 +276,45 @@
     // envelope must reach the compiled lane, while a track lane keeps an empty one.
     EXPECT_STREQ (lanes[5].clipId, "c1");
     EXPECT_STREQ (lanes[0].clipId, "");
+}
+
+TEST (AutomationCompilation, AVisitorThatReturnsFalseEndsTheWholeWalk)
+{
+    using K = AutomationTargetKind;
+    using O = AutomationOwnerType;
+    // Envelopes at every level of the walk, numbered in visiting order. Most levels hold two, so a
+    // stop falls both inside a list and on its last entry.
+    SessionIR s;
+    auto t = sessionTrack ("t1");
+    SessionAudioClipIR clip;
+    clip.id = "c1";
+    SessionMidiClipIR midi;
+    midi.id = "m1";
+    auto t2 = sessionTrack ("t2");
+    auto g = sessionGroup ("g1");
+    for (int id : { 1, 2 })
+        t.automationEnvelopes.add (envelope (id, K::mixerGain, { point (0, 1) }));
+    for (int id : { 3, 4 })
+        clip.envelopes.add (envelope (id, K::clipGain, { point (0, 1) }));
+    for (int id : { 5, 6 })
+        midi.envelopes.add (envelope (id, K::clipGain, { point (0, 1) }));
+    t2.automationEnvelopes.add (envelope (7, K::mixerGain, { point (0, 1) }, O::track, "t2"));
+    for (int id : { 8, 9 })
+        g.automationEnvelopes.add (envelope (id, K::mixerGain, { point (0, 1) }, O::group, "g1"));
+    for (int id : { 10, 11 })
+        s.masterAutomationEnvelopes.add (envelope (id, K::mixerGain, { point (0, 1) }, O::master, ""));
+    t.clips.add (clip);
+    t.midiClips.add (midi);
+    s.tracks.add (t);
+    s.tracks.add (t2);
+    s.groups.add (g);
+
+    const std::vector<int> all { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (walkedLaneIds (s), all);
+    // A false that left only the innermost loop would let the later levels follow.
+    for (size_t stop = 1; stop <= all.size(); ++stop)
+        EXPECT_EQ (walkedLaneIds (s, stop), std::vector<int> (all.data(), all.data() + stop)) << "stop at " << stop;
+    EXPECT_TRUE (walkedLaneIds (SessionIR()).empty());
 }
 
 TEST (AutomationCompilation, InstallKeepsTheFirst256LanesAndTheFirst2048Points)
@@ -264,6 +335,7 @@
 
     // Compiling keeps all 300 lanes; the limit of 256 shows up when the player installs them.
     EXPECT_EQ (compileSessionAutomation (s).size(), 300u);
+    EXPECT_EQ (walkedLaneIds (s).size(), 300u);
     auto player = std::make_unique<AutomationPlayer>();
     player->install (s);
     EXPECT_EQ (player->laneCount(), 256);
@@ -274,4 +346,20 @@
     // The last point kept is the one at beat 2047, so the excess was cut from the end and the
     // points were not thinned out.
     EXPECT_DOUBLE_EQ (player->installedLane (0)->events[2047].time, 2047.0);
-}
+
+    // The player reuses its lane records, so filling one again must replace the longer lane before it.
+    auto& envelopes = s.tracks.getReference (0).automationEnvelopes;
+    auto record = std::make_unique<RtAutomationEnvelope>();
+    AutomationLaneSource source;
+    source.envelope = &envelopes.getReference (0);
+    buildAutomationLane (*record, source);
+    EXPECT_EQ (record->laneId, 1);
+    EXPECT_EQ (record->eventCount, 2048);
+    EXPECT_DOUBLE_EQ (record->events[2047].time, 2047.0);
+    source.envelope = &envelopes.getReference (1);
+    source.defaultValue = 0.25f;
+    buildAutomationLane (*record, source);
+    EXPECT_EQ (record->laneId, 2);
+    EXPECT_EQ (record->eventCount, 1);
+    EXPECT_FLOAT_EQ (record->defaultValue, 0.25f);
+}
